The protocol tests check encoding only through the EncodeMessage that returns a vector. The overload that fills a caller's buffer is not exercised, though it exists for steady traffic. Cover it across the sample messages, including a refused message, so stale bytes cannot go out unnoticed.

EncodeMessage has two overloads: one returns a byte vector, and the other writes into a vector that the caller keeps, so that a steady flow allocates nothing. The header comment here describes refusal by the encoder only as an empty byte vector from EncodeMessage, and the tests use just the returning overload. The second overload has a risk of its own, because its output vector may already hold an earlier message. If it failed to shrink that vector, or left it alone on refusal, the caller would send old bytes, and a test that always starts from a fresh vector would probably not notice.

I add a test that passes one buffer through all of Samples() and compares it each time with what the returning overload gives. The protocol header describes the buffer overload as doing the same as the returning one, so the returned bytes are the right expectation, and I need no byte tables that repeat the format. Creating a new buffer for every message would be simpler, but it would miss the leftovers that this test is about. Extending SameMessage would also mix two questions, since that helper compares messages and not overloads.

The buffer starts with 1000 bytes of 0xcd, which is longer than any sample, so even the first message has to shrink it. If the encoder overwrote only the front, the size would stay at 1000 and EXPECT_EQ would fail, whereas today no check looks at that case. Each result must also be non-empty, because two empty vectors would otherwise compare equal. After the loop the buffer therefore holds a real message. A JoinMessage with kMaxSettingsBytes + 1 bytes of settings, which is 16385, must then leave it empty. I rely on the declared contract for that, as the encoder's body still has to be checked on this point.

Finally, the first sample is encoded once more into the emptied buffer, which pins down that a refusal does not spoil later use. The header comment also has to change: it says that Samples() feeds two tests, and it will feed three. Its sentence on refusal should name both overloads, since the new test now holds them to the same rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire format in both directions: an encoded message must decode to the same message,
- * and bytes that are not exactly one message must be refused. Samples() feeds both the round trip
- * test and the truncation test, so a message added there is covered by both. Refusal shows as an
- * empty byte vector from EncodeMessage and as a false result from DecodeMessage.
+ * and bytes that are not exactly one message must be refused. Samples() feeds the round trip, the
+ * reused buffer and the truncation test, so a message added there is covered by all three. Refusal
+ * shows as an empty byte vector from either EncodeMessage and as a false result from DecodeMessage.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
   EXPECT_FALSE(tick.slots[3].command);
 }
 
+TEST(Protocol, ReusedBufferHoldsJustTheLatestMessage) {
+  // Longer than any sample, so bytes left over from the previous use would show.
+  std::vector<uint8_t> buffer(1000, 0xcd);
+  for (const Message& message : Samples()) {
+    EncodeMessage(message, buffer);
+    ASSERT_FALSE(buffer.empty()) << message.index();
+    EXPECT_EQ(buffer, EncodeMessage(message)) << message.index();
+  }
+  // A refused message must not leave the one before it in the buffer, ready to be sent again.
+  EncodeMessage(JoinMessage{2, 1, std::vector<uint8_t>(kMaxSettingsBytes + 1)}, buffer);
+  EXPECT_TRUE(buffer.empty());
+  EncodeMessage(Samples()[0], buffer);
+  EXPECT_EQ(buffer, EncodeMessage(Samples()[0]));
+}
+
 TEST(Protocol, TruncatedOrPaddedMessagesAreRejected) {
   for (const Message& message : Samples()) {
     const auto bytes = EncodeMessage(message);
